The text-hash tests leave gaps where a wrong hash would go unnoticed. hashCString is compared only on "hello world", so high bytes and other lengths are unchecked. The caseless fold sees bytes next to A-Z only when the random generator happens to produce them, and text that starts in the middle of a buffer is not hashed. A HashedStr with an embedded NUL is only shown to differ from "a"; its own size and hash are not checked. Please pin these cases against the reference hash, and make a hashCString mismatch report the actual values.

The file already has a good yardstick in plainHash, which multiplies by 33 and adds each byte sign-extended, starting at 5381. The weakness is in how little of the hash interface is measured against it. The loop over lengths compares hashBytes, hashBytesContinue and hashBytesCaseless with plainHash, but hashCString only meets the text "hello world". The header declares hashCString as a separate function with two overloads, so it may well have a loop of its own, and the results for hashBytes then say nothing about it.

Sign extension is the case that matters most there. Take a C string that holds the single byte 0x80. The reference gives 5381 * 33 - 128, which is 177445. A version of hashCString that read bytes as unsigned would give 177573 + 128, which is 177701. Under the present checks that mistake passes, because "hello world" contains no byte from 0x80 upward. Once hashCString is compared with plainHash on random bytes at every length from 0 to 69, the difference shows up as a failed ASSERT_EQ.

The random strings cannot go to hashCString unchanged, because rng() can produce a NUL and a C string ends at its first NUL. I therefore take a copy and turn each NUL into 0x80, which keeps the length and also guarantees that the substituted byte is a high one. Skipping strings that contain a NUL would be simpler, but it would silently lose some lengths, and the loop exists precisely to visit each of them. The reported length starts at 99 on each pass, a value that no string in the loop has, so a call that forgets to write it is caught, even for the empty string at length 0.

The caseless fold has a different problem. The loop builds the folded string correctly, and its comment promises that every byte outside A-Z hashes unchanged, but which bytes actually occur depends on the generator. The interesting ones are '@' and '[', the direct neighbours of 'A' and 'Z', together with the high bytes that share their low bits. Whether each of them ever lands in each position of a multi-byte step is a matter of luck. An off-by-one in the upper bound could fold '[' to '{': for that single byte the hash should be 177664 and would become 177696.

So I want that part to be exhaustive instead of random. A string of 23 'm' characters gets each of the 256 byte values in each of its positions in turn, and the caseless hash must equal the plain hash of the folded text. The filler is already lower case, so only the planted byte can change. A single wrongly folded byte cannot cancel out either: its difference is multiplied by a power of 33, which is odd, so the result stays nonzero modulo 2^64. The cost is 5888 short hashes, which is negligible.

The fold now has more than one user, so it becomes a small reference function, foldAscii, next to plainHash. It keeps the same comparison and the same addition of 32 that the loop uses today, so the existing caseless check in the loop keeps its meaning. I considered tolower from the standard library, but that depends on the locale and has undefined behaviour for negative char values, which makes it a poor reference for a fold defined on ASCII only.

The start address is the next gap. The loop always passes s.data(), which is the beginning of a std::string and is probably well aligned, at least for the longer ones. StrSegment is a view, however, so callers can hash text that begins anywhere inside a larger buffer. If the implementation reads several bytes at once, a mistake tied to alignment would stay hidden. I hash 41 bytes from each of the first 16 offsets of a 64-byte buffer; the last window ends at byte 56, so it stays inside. This also goes through the StrSegment overload of hashBytes.

On the record side, the check for "a\0b" only says that the record does not equal "a". That would also hold for a record with the right length and a hash that stopped at the NUL, since the lengths alone already differ. The correct hash for the three bytes is 193482728, while a hash that stopped after the first byte would be 177670. I keep the inequality and also require that the record equals its own three bytes, has size 3 and carries the plainHash value.

One trap there is the declaration itself. Writing HashedStr nul(StrSegment(withNul)) would declare a function, because withNul can be read as a parameter name. Passing data() and size() explicitly avoids this and states the length openly, which suits a case that is about the length.

Finally, the known-value check joins the hash and the length with && inside EXPECT_TRUE, so a failure prints only that the expression is false. Two EXPECT_EQ checks show which half is wrong and what the value was, and the overload without a length is held to the same constant. The file also uses std::string without including <string> directly, and foldAscii leans on it further, so I include the header. These changes only affect tests; they expect what the header already documents, namely signed bytes, a seed of 5381 and a fold limited to 'A' to 'Z'.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace morvek;
 
@@ -17,10 +18,21 @@
   return h;
 }
 
+// Reference form of the case fold: ASCII A-Z becomes a-z, and every other byte, high bytes
+// included, stays as it is.
+std::string foldAscii(std::string s) {
+  for (char &c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return s;
+}
+
 TEST(TextHash, KnownValues) {
   size_t len = 99;
   // hashCString also returns the string length through len, which overwrites the 99.
-  EXPECT_TRUE(hashCString("hello world", len) == 0xc0943fd43551c8c1ull && len == 11);
+  EXPECT_EQ(hashCString("hello world", len), 0xc0943fd43551c8c1ull);
+  EXPECT_EQ(len, 11u);
+  EXPECT_EQ(hashCString("hello world"), 0xc0943fd43551c8c1ull);
   // The caseless hash of mixed case equals the plain hash of the lowercase text.
   EXPECT_EQ(hashBytesCaseless("HeLLo World", 11), 0xc0943fd43551c8c1ull);
 }
@@ -34,12 +46,42 @@
     for (char &c : s) c = static_cast<char>(rng());
     ASSERT_EQ(hashBytes(s.data(), s.size()), plainHash(s)) << len;
     ASSERT_EQ(hashBytesContinue(s.data(), s.size(), 77), plainHash(s, 77)) << len;
-    std::string folded = s;
-    for (char &c : folded) {
-      // Only ASCII A-Z is folded; every other byte, high bytes included, must hash unchanged.
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    ASSERT_EQ(hashBytesCaseless(s.data(), s.size()), plainHash(foldAscii(s))) << len;
+    // A C string ends at its first NUL, so random NUL bytes become 0x80 to keep the length.
+    std::string text = s;
+    for (char &c : text) {
+      if (c == '\0') c = '\x80';
     }
-    ASSERT_EQ(hashBytesCaseless(s.data(), s.size()), plainHash(folded)) << len;
+    size_t textLen = 99;
+    ASSERT_EQ(hashCString(text.c_str(), textLen), plainHash(text)) << len;
+    ASSERT_EQ(textLen, len);
+    ASSERT_EQ(hashCString(text.c_str()), plainHash(text)) << len;
+  }
+}
+
+TEST(TextHash, CaselessFoldsOnlyAToZAtEveryPosition) {
+  // The filler is already lower case, so only the byte at pos can be folded.
+  const std::string filler(23, 'm');
+  for (int b = 0; b < 256; ++b) {
+    for (size_t pos = 0; pos < filler.size(); ++pos) {
+      std::string s = filler;
+      s[pos] = static_cast<char>(b);
+      ASSERT_EQ(hashBytesCaseless(s.data(), s.size()), plainHash(foldAscii(s)))
+          << "byte " << b << " at " << pos;
+    }
+  }
+}
+
+TEST(TextHash, StartAddressDoesNotMatter) {
+  std::mt19937 rng(11);
+  std::string buffer(64, '\0');
+  for (char &c : buffer) c = static_cast<char>(rng());
+  // A segment may begin anywhere in a larger buffer, so try 16 neighbouring start addresses.
+  for (size_t start = 0; start < 16; ++start) {
+    const std::string s = buffer.substr(start, 41);
+    StrSegment seg(buffer.data() + start, s.size());
+    ASSERT_EQ(hashBytes(seg), plainHash(s)) << start;
+    ASSERT_EQ(hashBytesCaseless(seg.data(), seg.size()), plainHash(foldAscii(s))) << start;
   }
 }
 
@@ -67,7 +109,12 @@
   EXPECT_FALSE(ab.equals(bA));
   EXPECT_TRUE(ab.equals(HashedStr(StrSegment("ab"))) && ab.equals(StrSegment("ab")));
   // The embedded NUL counts toward the length, so "a\0b" does not equal "a".
-  EXPECT_FALSE(HashedStr(StrSegment(std::string("a\0b", 3))).equals(StrSegment("a")));
+  const std::string withNul("a\0b", 3);
+  HashedStr nul(StrSegment(withNul.data(), withNul.size()));
+  EXPECT_FALSE(nul.equals(StrSegment("a")));
+  EXPECT_TRUE(nul.equals(StrSegment(withNul)));
+  EXPECT_EQ(nul.size(), 3u);
+  EXPECT_EQ(nul.hash(), plainHash(withNul)) << "the hash must not stop at the NUL";
 }
 
 TEST(HashedStrRecord, ListSwapRepairsBackPointers) {
